The save-lock benchmark plays only against a save that is free or one that another process keeps locked for the whole run. A backup or sync tool behaves differently: it takes the write lock briefly, frees it and takes it again, so the game's writes sometimes get through and sometimes don't. Please measure frame times for that case too, with and without the analytics log in the save. The results should also show how often the lock was taken and what share of frames ended with unsaved values, so a reader can tell that lock and writes really met.

The benchmark compares frame times with the save free against frame times with the save locked, and its stated goal is the same p99 in both. The locked side has one form today. `LockHolder` forks, the child runs `BEGIN IMMEDIATE`, reports success through the pipe, and then sits in `for (;;) pause();` until it is killed. From the first timed frame to the last, the lock never changes hands.

That is a useful extreme, but it exercises only the steady state in which nothing gets through. A lock that comes and goes is a different load. A write on the game's thread can succeed on one frame and be refused on the next, and the store's writer thread can be committing while the game is writing again. If the game's thread ever has to wait behind the writer, this is where it is most likely to show, and neither existing argument reaches it.

The selection code has no room for a third case either. It tests `state.range(0) == 1`, so with an argument of 2 the condition is false, no `LockHolder` is built, and the run silently measures a free save. The argument therefore needs names. I use a small enum, `LockUse`, with `None`, `Held` and `Pulsed` at 0, 1 and 2. The values 0 and 1 keep their meaning, so existing benchmark names still refer to the same cases. With an argument of 2, the new code builds a holder that pulses.

I considered pulsing from a thread inside the benchmark process instead of extending the forked child. The premise of the file is another program holding the lock, and SQLite treats connections within one process differently from connections in separate processes when it comes to file locks. Staying with the child keeps the three cases comparable, and the handshake through the pipe stays as it is: the parent goes on only once the child has the lock for the first time.

The pulse itself is a loop with one bit of state, `held`. It sleeps, then either rolls back or tries `BEGIN IMMEDIATE` again. A rollback is right because the child has written nothing; it only needs to let go. If the take fails because the game is committing at that moment, `held` stays false, and the child sleeps another free period before trying again. That needs no busy timeout and cannot spin. If the rollback should fail, `held` stays true and the rollback is repeated, so the child does not lose track of its own transaction.

The length of a pulse deserves some thought. `Play::frame` runs the frames back to back, without waiting for a display, so a simulated second passes in much less than a real one. A pulse of a human scale, say half a second, could cover a whole run and turn into the held case. I choose 2000 microseconds held and 2000 free. One cycle is then at least 4 milliseconds, so 100 milliseconds of play sees at most about 25 further takes, and somewhat fewer because sleeps overshoot.

These lengths also suit the analytics variant. The connection that the store shares with the analytics log waits up to 5 milliseconds for a lock by default, which is longer than one held period. A wait there can therefore end in success partway through, whereas under a permanent lock it can only run out. Probably this gives the analytics runs a different p99 from the held case, which is the kind of difference worth seeing.

A pulsed run can mislead in a way the held run cannot: if the child is hardly scheduled, or its pulses fall between the writes, the frame times look fine and prove nothing. So the run has to report its own contention. The first number is `lock_takes`, counted by the child each time `BEGIN IMMEDIATE` succeeds. It is 0 for a free save, 1 for a held lock, and grows with the run for a pulsed one.

The count has to cross a process boundary. Sending a byte through the pipe per take would work until the pipe filled, and then the child would block inside `write` with the lock in its hands, which changes the very thing being measured. An anonymous shared mapping holding one `std::atomic<uint32_t>` avoids that. A `static_assert` requires the atomic to be lock-free, since an atomic that relies on a lock inside one process would not work between two. The mapping is made before `fork`, so both processes see the same word, and the destructor unmaps it after the child is stopped.

The second number is `unsaved_frame_share`: the part of the timed frames after which the store still had unsaved values. `SqliteStore::unsavedCount()` already answers that, and `Play::frame` can ask it after the frame's time has been recorded. The query stays outside the measured interval, so the p50, p99 and max figures do not include it. It does add a little work between frames, which counts towards `levels_per_s`, but it does so for all three arguments alike, so the comparison between them stays fair.

The warm-up level must not count. `micros` is cleared after it, and I set `play.save` at the same point; until then the pointer is null and `frame` skips the query. The share is therefore taken over exactly the frames that remain in `micros`. `lock_takes` is read directly after the loop, before the percentiles are sorted, because the child keeps pulsing until it is stopped further down and would otherwise be counted for time nobody played in. Its first take happens before the clock starts, so the number includes that one.

There are a few failure cases. If the mapping or the pipe cannot be made, the constructor returns with `pid` at -1, `holding()` is false, and the run ends with the existing "could not take the lock" error. If the benchmark process dies without stopping its child, a paused child costs nothing, but a pulsing one would wake hundreds of times a second for good. The pulse loop therefore checks `getppid()` and exits once its parent has changed. A kill in the middle of a held period is harmless: the child has changed nothing, and the system drops its file locks with the process.

Nothing else has to move. The store and analytics variants share one function, so both gain the case by registering the extra argument, still with 12 iterations. The comment at the top needs to describe three arguments rather than two, explain the two new counters, and stop calling the second group a pair.

This file is a measurement, so its checks are its counters. What I would look at in a run is that `lock_takes` is 0 for argument 0, exactly 1 for argument 1 and well above 1 for argument 2. `unsaved_frame_share` should be close to 1 under the held lock, because nothing can be stored once the first write is refused, and probably lies between the two other cases under the pulsed one. `saved_after_release` should be 1 for all three. I deliberately do not turn a low take count into an error, because a heavily loaded machine could cause it, and the number already tells the reader not to trust that run.

@@ -1,20 +1,27 @@
 // Frames of real play (levels won by dragging, on the real save store) while
-// another process holds the save's write lock, against the same play with the
+// another process uses the save's write lock, against the same play with the
 // save free. The game's thread must not wait for the lock: the goal is the
-// same frame p99 either way. Arg 0: save free; 1: lock held by another process.
-// A second pair keeps the analytics log in the same save, as the app does.
+// same frame p99 every way. Arg 0: save free; 1: lock held by another process
+// throughout; 2: lock taken and freed over and over by another process, as a
+// backup or sync tool does. lock_takes and unsaved_frame_share tell whether the
+// lock and the game's writes really met.
+// A second set keeps the analytics log in the same save, as the app does.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,20 +47,60 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Another program with the save's write lock, until it is stopped.
+// What the other program does with the save's write lock: the benchmark's Arg.
+enum class LockUse {
+    None = 0,
+    Held = 1,   // taken once and kept
+    Pulsed = 2, // taken and freed over and over
+};
+
+// Another program that uses the save's write lock, until it is stopped.
 struct LockHolder {
+    // Frames are played back to back, much faster than on a screen, so the
+    // pulses are short: a long one would cover the whole run.
+    static constexpr useconds_t kHeldMicros = 2000, kFreeMicros = 2000;
+    using Count = std::atomic<uint32_t>;
+    static_assert(Count::is_always_lock_free, "the count is shared between two processes");
+
     pid_t pid = -1;
-    explicit LockHolder(const std::string& path) {
+    Count* taken = nullptr; // in memory shared with the other process
+
+    // How often the other process has got the lock so far.
+    uint32_t timesTaken() const { return taken ? taken->load() : 0; }
+
+    // The next two run in the other process.
+    bool take(sqlite3* db) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        taken->fetch_add(1);
+        return true;
+    }
+    // Starts with the lock held. A take that meets a commit of the game is
+    // tried again a free period later. Ends by itself if the benchmark dies.
+    void pulse(sqlite3* db) {
+        const pid_t parent = getppid();
+        bool held = true;
+        while (getppid() == parent) {
+            usleep(held ? kHeldMicros : kFreeMicros);
+            if (held)
+                held = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK;
+            else
+                held = take(db);
+        }
+        _exit(0);
+    }
+
+    LockHolder(const std::string& path, LockUse use) {
+        void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        taken = new (shared) Count(0);
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
             sqlite3* db = nullptr;
-            char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-                          ? 1
-                          : 0;
+            char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && take(db) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1) _exit(1);
+            if (ok == 1 && use == LockUse::Pulsed) pulse(db);
             for (;;) pause();
         }
         char ok = 0;
@@ -68,7 +115,10 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    ~LockHolder() { stop(); }
+    ~LockHolder() {
+        stop();
+        if (taken) munmap(taken, sizeof(Count));
+    }
 };
 
 // Plays levels frame by frame and times every frame.
@@ -76,11 +126,15 @@
     Harness h{1, 540, 960};
     Player player{h};
     std::vector<double> micros;
+    // Once set, counts the frames that end with values not yet in the save.
+    const platform::SqliteStore* save = nullptr;
+    size_t unsavedFrames = 0;
 
     void frame(std::vector<engine::InputEvent> events = {}) {
         const auto t0 = Clock::now();
         h.engine().frame(Harness::kStep, Harness::kStep, events);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (save && save->unsavedCount() > 0) ++unsavedFrames; // outside the frame's time
     }
     void frames(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
@@ -136,9 +190,11 @@
         scenes::registerScenes(play.h.engine(), testing_support::shippedData());
         play.level(); // warm
         play.micros.clear();
+        play.save = save.get();
         std::unique_ptr<LockHolder> holder;
-        if (state.range(0) == 1) {
-            holder = std::make_unique<LockHolder>(path);
+        const auto use = static_cast<LockUse>(state.range(0));
+        if (use != LockUse::None) {
+            holder = std::make_unique<LockHolder>(path, use);
             if (!holder->holding()) return state.SkipWithError("could not take the lock");
         }
         const auto t0 = Clock::now();
@@ -148,6 +204,10 @@
             ++levels;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Read first: a pulsing holder goes on taking the lock until it is stopped.
+        state.counters["lock_takes"] = static_cast<double>(holder ? holder->timesTaken() : 0);
+        state.counters["unsaved_frame_share"] =
+            static_cast<double>(play.unsavedFrames) / static_cast<double>(play.micros.size());
         state.counters["frame_p50_us"] = percentile(play.micros, 0.5);
         state.counters["frame_p99_us"] = percentile(play.micros, 0.99);
         state.counters["frame_max_us"] = percentile(play.micros, 1.0);
@@ -165,7 +225,7 @@
 
 void SaveUnderHeldLockStoreOnly(benchmark::State& state) { SaveUnderHeldLock(state, false); }
 void SaveUnderHeldLockWithAnalytics(benchmark::State& state) { SaveUnderHeldLock(state, true); }
-BENCHMARK(SaveUnderHeldLockStoreOnly)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveUnderHeldLockWithAnalytics)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUnderHeldLockStoreOnly)->Arg(0)->Arg(1)->Arg(2)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUnderHeldLockWithAnalytics)->Arg(0)->Arg(1)->Arg(2)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
